The exchange window's slider gives no hint of how many Orbs a position stands for until the knob has been dragged there. A player who wants to trade about half of his Orbs has to drag and watch the formula change. Show the Orbs amounts for a quarter, half, three quarters and the full length of the track above the slider, worked out from the balance at opening. Highlight the amounts that the current offer has reached. With very few Orbs, leave out amounts that are zero or repeat the one before. Offers and payments must stay as they are.

The slider is the only control for choosing an offer, and right now it is a bare track. At opening, showExchangPop writes the balances, sets the formula to zero times the rate, and puts the knob at kSliderLeft. Only when setSliderX runs does the player learn what a position is worth. The information already exists at opening, because exchangeOrbsAtOpen is fixed there and the offer depends only on that number and on x.

The track runs from 55 to 575 in window coordinates, so it is 520 units long. With 300 Orbs that is a little over half an Orb per unit, and hunting for an amount is merely tedious. With 10000 Orbs one unit is worth about 19 Orbs, and the player has no idea where 5000 lies without dragging there. A few labelled positions give him something to aim at before he touches the knob.

I want four marks, at a quarter, a half, three quarters and the right end, which puts them at x = 185, 315, 445 and 575. The left end gets none, because its amount is always 0 and the knob starts there. More marks would crowd the row once the amounts have five or six digits, whereas a spacing of 130 units leaves ample room for a size 10 font.

The amounts must agree with what the slider really offers. setSliderX multiplies the opening Orbs by the distance from the left end, divides by the track length and casts to int, which drops the fraction. If the marks used their own formula, say an integer division by four, the two could drift apart through rounding. So I move that expression into orbsAtSliderX and let both the offer and the marks call it. The order of the float operations stays the same, so setSliderX computes the same offers as before.

Take 300 Orbs at opening. Today the player sees the balance and the formula at zero, and nothing along the track. With the marks he sees 75, 150, 225 and 300. If the knob then goes to x = 315, the offer is 300 * 260 / 520, which is 150, both today and afterwards. The difference is that 75 and 150 now turn yellow, while 225 and 300 stay grey.

An uneven balance shows why the shared conversion matters. With 101 Orbs the exact quarters are 25.25, 50.5 and 75.75, and the cast gives 25, 50 and 75, followed by 101 at the right end. Dropping the knob at x = 315 offers 50, which is what the mark there says. A mark that rounded to the nearest whole number would promise 76 at three quarters, and the slider would then offer 75.

Small balances need some care, because the truncated amounts start to repeat. With 2 Orbs the four positions give 0, 1, 1 and 2. Showing all of them would look like a mistake, so a mark is visible only if its amount is greater than the last one shown, starting from 0. That leaves 1 at the half and 2 at the end. With no Orbs the row is empty, which is right, since there is nothing to offer.

For the highlight I compare Orbs, not positions. A mark counts as reached when the offer is at least its amount. With 101 Orbs the offer becomes 50 slightly before x = 315, because the fraction is dropped, and the formula then already reads 50. Lighting the mark by its x would leave the label 50 grey for a moment while the formula says 50. Comparing the amounts keeps the two texts consistent.

I considered making the knob snap to the marks when it comes close. That would change which offer a given x produces, and it would make amounts next to a mark unreachable, which is worse for a player who wants exactly one of them. The slider tests drive setSliderX directly with a coordinate, and callers rely on that mapping. The marks are therefore purely informative, and the knob moves as freely as it does now.

The labels need to be found again after the window is built. New member pointers would mean changing the class declaration for something that only this window uses. The marks are children of exchangePopup in any case, so I give them tags from 701 to 704 and fetch them with getChildByTag. Nodes have the tag -1 by default, so the window's untagged children cannot be confused with them. The window is built once and kept, so the labels need creating only once too.

For the position, the track lies at y = 156, and the balances and the formula probably sit from about 182 upwards, so there is a narrow free strip between them. Anchoring the marks at their bottom edge at y = 166 puts them in it: a size 10 label with a one unit outline is estimated at 14.5 units high and ends at 180.5. I add them at z 3, below the knob's 4, so the knob passes over a mark and is never hidden by it. How it looks with the real art still has to be checked on screen.

Opening is the moment to write the texts, because that is when exchangeOrbsAtOpen is taken. The same step has to reset the colours, since a previous visit may have left marks lit. I therefore let the function that writes the amounts finish by lighting for an offer of 0, which turns every visible mark grey. If Orbs are credited while the window is open, the marks keep to the opening balance, just as the slider does, so the two still agree.

The payment needs no change. It works with the pending offer in exchangeOrbs and exchangeEther, and the marks only read the opening balance and the offer that setSliderX has just stored. Closing needs nothing either, because the window slides away and the next opening rewrites the row. The overview at the top of the source should mention the marks, as it explains what the knob's position changes.

A test should open the window with 300 Orbs and expect the texts 75, 150, 225 and 300, all of them grey. After setSliderX(315) it should find exchangeOrbs at 150 and the first two marks yellow. Closing and reopening should turn them grey again. A second case with 2 Orbs should find only the marks for 1 and 2 visible, and one with 101 Orbs should compare each mark's text with the offer at the mark's own x, which pins down the shared conversion.

@@ -2,8 +2,10 @@
  * Builds two windows, one for paying for a building and one for trading Orbs for ether, and runs
  * the trade. Both windows are created once, parked above the screen and moved by slides. Opening
  * the exchange takes a snapshot of both balances; setSliderX turns the knob's position into an
- * offer and rewrites the labels, leaving the real balances alone. The balances change when
- * processExchangeCallback confirms the offer, so closing the window by cancel costs nothing.
+ * offer and rewrites the labels, leaving the real balances alone. Marks above the track show how
+ * many of the opening Orbs each quarter of it stands for, and light up as the offer reaches them.
+ * The balances change when processExchangeCallback confirms the offer, so closing the window by
+ * cancel costs nothing.
  * popupMode tells the touch and button handlers which window is active.
  */
 #include <algorithm>
@@ -33,6 +35,15 @@
 // Key for getLocalStringData, as is kEtherName; neither is a number to display.
 constexpr int kExchangeHelp = 10750;
 constexpr int kEtherName = 10027;
+// The marks above the exchange slider stand at each quarter of the track, numbered from 1. The left
+// end has none, because the offer there is always 0. A mark's tag is the base plus its number.
+constexpr int kMarkCount = 4;
+constexpr int kMarkTagBase = 700;
+// Between the track and the row of balances.
+constexpr float kMarkY = 166.0f;
+// A mark is grey until the offer reaches its amount.
+constexpr engine::Color4B kMarkWaiting(170, 170, 170, 255);
+constexpr engine::Color4B kMarkReached(255, 227, 0, 255);
 
 using PanelChrome::frameButton;
 
@@ -48,6 +59,59 @@
     if (shadow) label->enableShadow(engine::Color4B::BLACK, engine::Size(2, -2));
     button->addChild(label, 1);
     return label;
+}
+
+// The Orbs offered with the knob at x, a window coordinate on the track. The cast drops the
+// fraction: 101 Orbs at the halfway point offer 50, not 50.5. The left end gives 0.
+int orbsAtSliderX(int orbsAtOpen, float x) {
+    return static_cast<int>(static_cast<float>(orbsAtOpen) * (x - ManagementScene::kSliderLeft) /
+                            (ManagementScene::kSliderRight - ManagementScene::kSliderLeft));
+}
+
+float markX(int mark) {
+    return ManagementScene::kSliderLeft + (ManagementScene::kSliderRight - ManagementScene::kSliderLeft) *
+                                              static_cast<float>(mark) / static_cast<float>(kMarkCount);
+}
+
+engine::Label* sliderMark(engine::Node* window, int mark) {
+    return static_cast<engine::Label*>(window->getChildByTag(kMarkTagBase + mark));
+}
+
+// Creates the marks without a text; showSliderMarks fills them in at each opening.
+void addSliderMarks(engine::Node* window) {
+    for (int mark = 1; mark <= kMarkCount; ++mark) {
+        auto* label = engine::Label::createWithTTF("", kNumberFont, 10);
+        label->setAnchorPoint({0.5f, 0});
+        label->setPosition(markX(mark), kMarkY);
+        label->setTextColor(kMarkWaiting);
+        label->enableOutline(engine::Color4B::BLACK, 1);
+        // Below the knob, which passes over the marks.
+        window->addChild(label, 3, kMarkTagBase + mark);
+    }
+}
+
+// Compares amounts and not positions, so that a mark lights up exactly when the formula shows its
+// number or more.
+void lightSliderMarks(engine::Node* window, int orbsAtOpen, int offered) {
+    for (int mark = 1; mark <= kMarkCount; ++mark) {
+        bool reached = offered >= orbsAtSliderX(orbsAtOpen, markX(mark));
+        sliderMark(window, mark)->setTextColor(reached ? kMarkReached : kMarkWaiting);
+    }
+}
+
+// Writes the amounts for a new opening balance, with nothing offered yet: 300 Orbs give 75, 150,
+// 225 and 300. A mark that would show 0 or repeat the one before it is hidden, so 2 Orbs leave
+// only 1 at the half and 2 at the end.
+void showSliderMarks(engine::Node* window, int orbsAtOpen) {
+    int lastShown = 0;
+    for (int mark = 1; mark <= kMarkCount; ++mark) {
+        int amount = orbsAtSliderX(orbsAtOpen, markX(mark));
+        engine::Label* label = sliderMark(window, mark);
+        label->setString(engine::TextUtils::format("%d", amount));
+        label->setVisible(amount > lastShown);
+        lastShown = std::max(lastShown, amount);
+    }
+    lightSliderMarks(window, orbsAtOpen, 0);
 }
 
 }  // namespace
@@ -142,6 +206,7 @@
     // coordinates and touches have to be converted before they are compared with it.
     sliderKnob->setPosition(kSliderLeft, kSliderY);
     exchangePopup->addChild(sliderKnob, 4);
+    addSliderMarks(exchangePopup);
     auto* help = engine::Label::createWithTTF(_dataManager->getLocalStringData(kExchangeHelp), kNotoFont, 16,
                                               engine::Size(560, 60), engine::TextHAlignment::CENTER);
     help->setTextColor(engine::Color4B(255, 120, 0, 255));
@@ -190,6 +255,8 @@
     exchangeOrbsLabel->setString(engine::TextUtils::format("%d", exchangeOrbsAtOpen));
     exchangeEtherLabel->setString(engine::TextUtils::format("%d", exchangeEtherAtOpen));
     exchangeFormulaLabel->setString(engine::TextUtils::format("%d x %.2f = %d", 0, exchangeRate, 0));
+    // Also turns grey again what the last visit left lit.
+    showSliderMarks(exchangePopup, exchangeOrbsAtOpen);
     sliderKnob->setPosition(kSliderLeft, kSliderY);
     popupMode = PopupExchange;
 }
@@ -200,10 +267,9 @@
 void ManagementScene::setSliderX(float windowX) {
     float x = std::clamp(windowX, kSliderLeft, kSliderRight);
     sliderKnob->setPositionX(x);
-    // The cast drops the fraction: 101 Orbs at the halfway point offer 50, not 50.5. The left end
-    // gives 0.
-    exchangeOrbs = static_cast<int>(static_cast<float>(exchangeOrbsAtOpen) * (x - kSliderLeft) /
-                                    (kSliderRight - kSliderLeft));
+    // The marks use the same conversion, so the offer at a mark is the amount written there.
+    exchangeOrbs = orbsAtSliderX(exchangeOrbsAtOpen, x);
+    lightSliderMarks(exchangePopup, exchangeOrbsAtOpen, exchangeOrbs);
     // Computed from the whole Orbs just found, not from the knob, so the formula on screen agrees
     // with itself: 3 Orbs at 1.5 give 4 ether.
     exchangeEther = static_cast<int>(static_cast<float>(exchangeOrbs) * exchangeRate);
